The path scope tests call `real_path` and `percent_decode` directly, but `is_within`, `scope_admits` and `admit_path` have no direct tests here. The rules that their header documents, such as comparison by whole components and deny winning over allow, should be pinned down where a failure names the helper at fault. The command-level tests should also cover a sibling folder whose name merely begins with the app data folder's name, in the same way as they cover one differing only in case. The existing checks must stay as they are.

The opening comment says that the RealPath and PercentDecode tests call `real_path` and `percent_decode` without the router. `bridge/path_scope.h` declares more than those two functions. `is_within` decides whether a path is a folder or lies below it, `scope_admits` applies an allow list and a deny list, and `admit_path` joins resolution with that decision. Here these three are probably exercised only through whole commands, where a wrong answer shows up as an unexpected error text from one command and says little about which helper is at fault.

The header states the rules precisely enough to test. `is_within` compares component by component, deny wins over allow, and `admit_path` returns the real path when the scope admits the path and is empty otherwise. I take my expectations from those sentences only. `forbidden_path` is declared there too, but its text is already fixed by the refusal string that the command tests compare against, so I leave it out.

The most useful input is a name that extends a folder's name. For the folder `/data/app`, the path `/data/app-old/file` shares every character of the folder's text but not its last component, so `is_within` must answer false, while `/data/app/sub/file` must give true. A comparison of plain text prefixes would give true for both. No direct assertion separates these two behaviours today. I also pin the folder itself as inside and its parent `/data` as outside.

For `scope_admits` I use one allowed folder, `/data/app`, with `/data/app/keys` denied inside it. The allowed folder is admitted, and both `/data/app/keys` and `/data/app/keys/one` are refused although the allow entry covers them. `/data/app/keys-list.txt` is admitted, which shows that the deny list uses whole components as well. A path outside the allow list is refused, and an empty scope admits nothing. These cases need no disk, because the function takes paths that are already real.

`admit_path` does need real folders, since its point is that the decision follows the place a link leads to. I create `app/notes` and `app/keys`, with one link to each inside `app`. Asking for `app/alias/new.txt` must return `app/notes/new.txt` under the root, even though the file does not exist, because a missing tail is appended as written. Asking for `app/shortcut/one` must return empty, because the link leads into the denied folder. A `..` that leaves `app` and a relative path are both refused too.

The RealPath test already builds the kind of root I need: the canonical temporary folder plus a name containing the process id. Copying that expression would also mean copying the comment that explains it, so I move both into a small static function that takes the distinguishing part of the name. With the argument `real` it produces the same `quenlow-real-` prefix followed by the pid, so the RealPath test works in the same folder as before. The new test passes `admit` and gets its own folder. I prefer this to deriving from the bridge fixture, which also builds a router with every plugin, because these tests should stay independent of the router.

At command level, the neighbouring test covers a folder that differs from the scope only in case and then checks that the refused mkdir did not create it. The extended name deserves the same treatment. I append `-old` to the app data path, pass `x.txt` below it to `expect_all_refused`, and check that the sibling folder does not exist afterwards. The unit assertions show that the helper is right, and this case shows that the commands give the matching answer.

The opening comment also has to change, because its last sentence names only two helpers and two groups of tests. It should name the PathScope tests and the three functions they call. The assertions in RealPath and PercentDecode remain untouched, and the new test removes its folder at the end just as RealPath does.

@@ -3,8 +3,8 @@
  * commands, and tests the path helpers directly. PathAttackTest places a secret file in the
  * outside folder when it is built. expect_all_refused sends one path to every command and requires
  * the exact refusal text. expect_outside_untouched then checks that the outside folder holds only
- * the unchanged secret and that no copy was made. The RealPath and PercentDecode tests call
- * real_path and percent_decode without the router.
+ * the unchanged secret and that no copy was made. The RealPath, PathScope and PercentDecode tests
+ * call real_path, is_within, scope_admits, admit_path and percent_decode without the router.
  */
 #include "bridge/path_scope.h"
 #include "bridge_fixture.h"
@@ -90,6 +90,15 @@
     EXPECT_FALSE(fs::exists(folders.app_data.parent_path() / "COM.QUENLOW.APP"));
 }
 
+TEST_F(PathAttackTest, a_folder_whose_name_extends_the_scope_is_not_the_scope)
+{
+    // A sibling whose name begins with the whole name of the app data folder. The refused mkdir
+    // must not create it.
+    const std::string sibling = folders.app_data.string() + "-old";
+    expect_all_refused(sibling + "/x.txt", sibling + "/x.txt");
+    EXPECT_FALSE(fs::exists(sibling));
+}
+
 TEST_F(PathAttackTest, relative_and_empty_paths_are_refused)
 {
     auto cwd = fs::current_path();
@@ -139,11 +148,17 @@
     EXPECT_EQ(read(folders.app_data / "real.txt"), "inside");
 }
 
+// The root folder of a test that works without the fixture; the test creates and removes it.
+// canonical clears links out of the root so real_path's results compare equal to paths built
+// on it. The pid keeps concurrent runs apart.
+static fs::path test_root(const std::string& name)
+{
+    return fs::canonical(fs::temp_directory_path()) / ("quenlow-" + name + "-" + std::to_string(getpid()));
+}
+
 TEST(RealPath, resolves_links_and_dots_and_refuses_what_cannot_be_placed)
 {
-    // canonical clears links out of the root so real_path's results compare equal to paths built
-    // on it. The pid keeps concurrent runs apart.
-    auto root = fs::canonical(fs::temp_directory_path()) / ("quenlow-real-" + std::to_string(getpid()));
+    auto root = test_root("real");
     fs::create_directories(root / "a/b");
     fs::create_directory_symlink(root / "a/b", root / "ab");
     // loop1 and loop2 point at each other, a cycle that real_path must refuse.
@@ -167,6 +182,38 @@
     fs::remove_all(root);
 }
 
+TEST(PathScope, compares_whole_components_and_lets_deny_win)
+{
+    EXPECT_TRUE(bridge::is_within("/data/app", "/data/app"));
+    EXPECT_TRUE(bridge::is_within("/data/app", "/data/app/sub/file"));
+    EXPECT_FALSE(bridge::is_within("/data/app", "/data"));
+    EXPECT_FALSE(bridge::is_within("/data/app", "/data/app-old/file"));
+
+    bridge::PathScope scope{.allow = {"/data/app"}, .deny = {"/data/app/keys"}};
+    EXPECT_TRUE(bridge::scope_admits(scope, "/data/app"));
+    EXPECT_TRUE(bridge::scope_admits(scope, "/data/app/keys-list.txt"));
+    EXPECT_FALSE(bridge::scope_admits(scope, "/data/app/keys"));
+    EXPECT_FALSE(bridge::scope_admits(scope, "/data/app/keys/one"));
+    EXPECT_FALSE(bridge::scope_admits(scope, "/data/other"));
+    EXPECT_FALSE(bridge::scope_admits(bridge::PathScope{}, "/data/app"));
+}
+
+TEST(PathScope, admit_path_judges_the_place_a_link_leads_to)
+{
+    auto root = test_root("admit");
+    fs::create_directories(root / "app/notes");
+    fs::create_directories(root / "app/keys");
+    fs::create_directory_symlink(root / "app/notes", root / "app/alias");
+    fs::create_directory_symlink(root / "app/keys", root / "app/shortcut");
+    bridge::PathScope scope{.allow = {root / "app"}, .deny = {root / "app/keys"}};
+
+    EXPECT_EQ(bridge::admit_path(scope, (root / "app/alias/new.txt").string()), root / "app/notes/new.txt");
+    EXPECT_FALSE(bridge::admit_path(scope, (root / "app/shortcut/one").string()));
+    EXPECT_FALSE(bridge::admit_path(scope, (root / "app/../other").string()));
+    EXPECT_FALSE(bridge::admit_path(scope, "app/notes"));
+    fs::remove_all(root);
+}
+
 TEST(PercentDecode, decodes_what_encode_uri_component_makes)
 {
     EXPECT_EQ(bridge::percent_decode(encode_uri_component("/数据/a b%.txt")), "/数据/a b%.txt");
